When a raw value in a test file is written as a proper number but is too large or too small for its field, the error says it "ist keine gültige Zahl". For `ValueDev3="300"` that is wrong: 300 is a number, but a device code only goes up to 255. Whoever checks the damaged file then looks for a typing error that is not there. For the raw values and their Count, please report such values as outside the permitted range, still naming file, section, key and text. Text that is no number should keep today's message, and the same files should be accepted or refused as now.

The raw value reader has a single way to complain about a value. Whether the text is garbage or a number the field cannot hold, it ends at `BadNumberMessage`, which says that the text is no valid number. For a device code the condition is `FileTextToInt(Value, device) && device >= 0 && device <= 255`, so a text that converts perfectly well and only misses the last comparison gets the same message as a text full of letters.

The cause is that the converters return a plain bool. `FileTextToFloat` hands the text to `std::from_chars` and folds every error into `return false`, including the out-of-range result for "1e999". `FileTextToInt` returns false both for a foreign character and for a value past the int limits. By the time the reader builds its message, the reason is gone.

Both functions are declared in a header and used by other readers, for example for the training profile and the test listing, which rely on the bool and on `Value` staying untouched on failure. I therefore keep their signatures and results. The conversion moves into two file-local functions, `readFloatText` and `readIntText`, which also report through `OutOfRange` whether the text had the right form but a value that does not fit. The public functions become thin wrappers that drop this extra answer.

An alternative is to look at the text again on the error path and guess the reason from its characters. That would repeat the number syntax in a second place, and the two could drift apart. Another option is to let `BadNumberMessage` itself choose the wording, but it only receives the file name, section, key and text and does not know which range or type the caller wanted, and it would change what the other readers display. Carrying the reason out of the conversion avoids both problems.

For the floats the change is small. `std::from_chars` already distinguishes `std::errc::result_out_of_range` from the other errors, so I only need to store that comparison before the existing check returns false. It covers text that is too large, such as "1e999", and likewise text whose value is too small for a double, such as "1e-999", when the library reports that as out of range. The message should therefore speak of a permitted range and not say "too large".

The integer loop needs more care. Today it returns false as soon as the accumulated value exceeds 2^31, which prevents overflow but also means that the remaining characters are never looked at. If I simply set `OutOfRange` at that point, "99999999999x" would be called out of range although it is no number. Instead I hold the value at 2^31 + 1 and continue. The next multiplication by ten stays far below the `qint64` limit, and a later foreign character still returns false with `OutOfRange` unset.

The held value must be refused by every range. With a positive sign it is 2147483649, above the largest int, and with a negative sign it is -2147483649, below the smallest. "-2147483648" accumulates to exactly 2^31, is not altered and is still accepted, while "2147483648" still fails the range check. So the set of accepted integers is the same as before.

`readIntText` takes the limits as `Min` and `Max`, with the full int range as defaults. The device code then passes 0 and 255, and the two comparisons in the reader disappear into the one range check. Count keeps the defaults, because a negative Count converts today and I do not want it to become an error.

Take `ValueDev3="300"`. Under the present lines `FileTextToInt` returns true with `device` equal to 300, the comparison with 255 fails, and the user reads that `[RawValues] ValueDev3="300"` is no valid number. Under the new lines `readIntText` finds 300 greater than its `Max` of 255, sets `OutOfRange`, and the message says that the value lies outside the permitted range. For `ValueDev3="3x0"` the character x stops the loop in both versions, and the text about an invalid number stays.

Now take a Count of "3000000000". Today the loop leaves at the tenth digit, since 3000000000 is above 2147483648, and the message calls it no number. With the change the value is held at 2147483649, the loop ends normally, the comparison with 2147483647 fails, and the range message names Count. In both cases `ReadRawValues` returns false, so a caller that only looks at the result notices no difference.

The choice of wording belongs in one small helper, `rawNumberMessage`, because both the Count check and the value check need it. It falls back to `BadNumberMessage` for malformed text and otherwise uses a new text through `Translate`, with the same placeholders and the same limit of 80 characters. The language files probably need an entry for the new identifier `TestFile_NumberRange`; until then `Translate` returns the German default. Since the reader uses one `outOfRange` variable for all its values, both conversion functions reset the flag first, so a former value cannot influence a later message.

Tests should pin both messages side by side: device codes "256" and "-1" as out of range, "255" as accepted, and "3x0" as no number. For Count, "3000000000" and "99999999999x" separate the held value from the foreign character. A float field with "1e999" against "1,2,3" covers the other conversion. For the public `FileTextToInt`, "-2147483648" must succeed, while "2147483648" must fail and leave `Value` as it was.

@@ -15,10 +15,14 @@
 #include <limits>
 #include <string>
 
+namespace {
+
 // Accepts digits, a sign, a point or comma as decimal separator and an exponent; Value is left as
-// it was when false is returned.
-bool FileTextToFloat(QStringView Text, double &Value)
-{
+// it was when false is returned. OutOfRange is then set if the text is written as a number, but as
+// one that a double cannot hold.
+bool readFloatText(QStringView Text, double &Value, bool &OutOfRange)
+{
+    OutOfRange = false;
     Text = TrimmedView(Text);
     const qsizetype n = Text.size();
     // Whole numbers, most values of a file, without the general conversion.
@@ -73,7 +77,8 @@
         return false;
     double value = 0;
     const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    // Out-of-range text such as "1e999" fails here too.
+    // Out-of-range text such as "1e999" fails here too, but the caller learns that it was a number.
+    OutOfRange = result.ec == std::errc::result_out_of_range;
     if (result.ec != std::errc() || result.ptr != buffer.data() + buffer.size())
         return false;
     Value = value;
@@ -81,9 +86,12 @@
 }
 
 // An optional sign and decimal digits, nothing else; empty or sign-only text fails. Value is left
-// as it was on failure.
-bool FileTextToInt(QStringView Text, int &Value)
-{
+// as it was on failure. OutOfRange is then set if the text has this form, but its value lies
+// outside Min to Max.
+bool readIntText(QStringView Text, int &Value, bool &OutOfRange, int Min = std::numeric_limits<int>::min(),
+                 int Max = std::numeric_limits<int>::max())
+{
+    OutOfRange = false;
     Text = TrimmedView(Text);
     qsizetype i = 0;
     bool negative = false;
@@ -97,16 +105,32 @@
         if (c < u'0' || c > u'9')
             return false;
         value = value * 10 + (c - u'0');
-        // Stopping past 2^31 keeps long digit strings from overflowing and still lets
-        // "-2147483648" through; "2147483648" passes the loop and fails the range check below.
-        if (value > qint64(1) << 31)
-            return false;
+        // Holding the value at 2^31 + 1, which is outside every range with either sign, keeps long
+        // digit strings from overflowing, while the characters after it are still checked:
+        // "99999999999x" is no number. "-2147483648" is not touched by this.
+        value = std::min(value, (qint64(1) << 31) + 1);
     }
     value = negative ? -value : value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return false;
+    if (value < Min || value > Max) {
+        OutOfRange = true;
+        return false;
+    }
     Value = int(value);
     return true;
+}
+
+} // namespace
+
+bool FileTextToFloat(QStringView Text, double &Value)
+{
+    bool outOfRange = false;
+    return readFloatText(Text, Value, outOfRange);
+}
+
+bool FileTextToInt(QStringView Text, int &Value)
+{
+    bool outOfRange = false;
+    return readIntText(Text, Value, outOfRange);
 }
 
 // The value is shown with at most 80 characters, so a long damaged line does not swamp the
@@ -156,6 +180,19 @@
 namespace {
 
 using namespace TestFileKeys;
+
+// The message for a refused number of the raw values. A number its key cannot hold, such as
+// ValueDev3="300", is not called an invalid one; the value is cut as in BadNumberMessage.
+QString rawNumberMessage(const QString &FileName, const QString &Key, QStringView Text, bool OutOfRange)
+{
+    const QString section = RawValues;
+    if (!OutOfRange)
+        return BadNumberMessage(FileName, section, Key, Text);
+    return Translate(QStringLiteral("Die Datei \"%1\" ist beschädigt: [%2] %3=\"%4\" liegt außerhalb des "
+                                    "zulässigen Bereichs."),
+                     QStringLiteral("TestFile_NumberRange"))
+        .arg(ShownPath(FileName), section, Key, Text.left(80).toString());
+}
 
 // Field 0 is the device code and field f > 0 is RawKeys[f - 1]; the 17 fields fit the 32-bit masks
 // of ReadRawValues.
@@ -277,9 +314,11 @@
             break;
     }
     int count = 0;
+    // Why the last number was refused; every conversion sets it anew.
+    bool outOfRange = false;
     // A missing or empty Count reads as 0: no raw values, and success, as for a negative count.
-    if (!countText.isEmpty() && !FileTextToInt(countText, count)) {
-        Error = BadNumberMessage(FileName, section, Count, countText);
+    if (!countText.isEmpty() && !readIntText(countText, count, outOfRange)) {
+        Error = rawNumberMessage(FileName, Count, countText, outOfRange);
         return false;
     }
     if (count <= 0)
@@ -329,19 +368,19 @@
             // below.
             if (field == 0) {
                 int device = 0;
-                if (FileTextToInt(Value, device) && device >= 0 && device <= 255) {
+                if (readIntText(Value, device, outOfRange, 0, 255)) {
                     value.Device = std::uint8_t(device);
                     return true;
                 }
-            } else if (FileTextToFloat(Value, value.*RawKeys[field - 1].Float)) {
+            } else if (readFloatText(Value, value.*RawKeys[field - 1].Float, outOfRange)) {
                 if (field == 1)
                     lastTime = value.Zeit;
                 return true;
             }
             // The key is rebuilt as written, for example "ValueHF12".
-            Error =
-                BadNumberMessage(FileName, section,
-                                 (field == 0 ? RawDeviceKey : RawKeys[field - 1].Key) + QString::number(index), Value);
+            Error = rawNumberMessage(FileName,
+                                     (field == 0 ? RawDeviceKey : RawKeys[field - 1].Key) + QString::number(index),
+                                     Value, outOfRange);
             failed = true;
             return false;
         });
